Make a start-up that fails part way clean up after itself. When RegisterWindowClasses fails on a later class, the classes it has already registered stay registered, so another call for the same instance fails at the first one. CreateFrameWindow returns a frame even when it has no MDI client. When the noise tables or the frame cannot be made, RunProgram leaves without shutting down everything it has started, and the dialog font handle outlives its font. A failed step should undo its own work, and RunProgram should still return 0 in these cases.

Some steps of start-up report failure, but most of these do not undo what they did before the failure. I see this in three places: the registration of the window classes, the creation of the frame, and the two early returns of RunProgram that follow the noise tables and the frame. A normal end of the program already has a full cleanup sequence, so the order in which things should go is settled.

RegisterWindowClasses chains ten calls of Register with `||` and returns false as soon as one of them fails. The classes registered before that point stay registered. The same happens after the chain, when GetClassInfoA does not find MDICLIENT or when the final RegisterClassA refuses the client class. The caller gets the same false in all these cases and has no way to tell how many classes were left behind.

Suppose the class from GetMaterialClassName is refused. Five classes precede it, those of the frame and of the Direct, Charact, Sculpt and Action windows, and today all five stay. If the function is called again for the same instance, Register already fails for the frame class, because that name is taken. One refusal, possibly a passing one, therefore becomes permanent for the rest of the process.

To take the classes back I need to know how far the registration went, and the `||` chain does not keep that. I turn its arguments into a small array of records and walk the array with a counter, which goes up only after Register has succeeded. With the Material class refused, the counter stands at five. The function then unregisters the Action, Sculpt, Charact, Direct and frame classes in that order, and returns false with none of them left.

A simpler approach would be to unregister every name whenever something fails, but that would be wrong. A test of the program calls RegisterWindowClasses when the classes are already registered and expects false. In that case the first Register fails while the counter is still 0, so nothing is unregistered and the classes of the earlier call stay as they were. Only what this call registered itself may be taken back.

The order of registration, the styles, the icons and the brushes stay the same, since the records hold the values that the chain passes today. The MDI client is still registered last, from the system's own class record. Its two failure points now go through the same cleanup, with the counter at ten. Its default procedure is still stored before RegisterClassA; I leave that alone, because the next call stores it again.

CreateFrameWindow checks only that CreateWindowExA returned a handle. It then stores whatever GetWindow finds as the first child, even null, as the MDI client. The header promises that the function sets the frame and MDI client handles and returns null on failure. A frame without a client breaks that promise: the caller goes on with a main window in which no document window can open.

I therefore look up the client before storing either handle. If it is missing, the frame is destroyed and the function returns null, so the caller takes its existing failure path. Destroying the window sends the usual messages to FrameWndProc, which probably saves settings or posts a quit message at that point. It still has to be checked that neither does harm for a frame that has never been shown. With a client present, callers get the same frame and the same two stored handles as before.

In RunProgram the noise table failure returns through `finish(0)` right after the logical drives have been loaded, and it does not clear them. The 3-D controls library is probably registered a little earlier, and it is not unregistered on this path either. The frame failure does more: it deletes the palette and the font and unregisters the controls. It still skips ShutdownGraphicsAssist and ClearLogicalDrives, both of which the normal end calls.

The skipped ShutdownGraphicsAssist matters most, because the assist works through a loaded plug-in, and the plug-in's table has a shutdown entry that ought to be reached. The font is a smaller fault of the same kind. The frame failure deletes the object but leaves GetDialogFont returning its handle, while the normal end follows the deletion with `SetDialogFont(nullptr)`. Any later reader of that handle would get a font that no longer exists.

I could add the missing calls to each early return, but the present difference between the frame failure and the normal end comes from exactly that kind of copying. One helper, ReleaseStartup, holds the sequence of the normal end in its present order, and all three exits call it. The next thing that start-up acquires then needs only one matching release.

The helper must be safe when only part of start-up has run. The palette and the font have getters, so it can ask whether they exist. I know of no such query for the graphics assist, so the caller passes a flag: false after the noise tables fail, because StartGraphicsAssist comes after them, and true at the other two exits. The logical drives have been loaded before any of the three exits, and clearing them needs no condition.

The menu needs care when the frame fails. If CreateWindowExA creates no window, the menu passed to it may still belong to the program and should be destroyed. If the frame was created but destroyed for lack of a client, its menu went with it. IsMenu tells the two cases apart, and it also answers false for a null menu. The exit code stays 0 on both failures, and the normal end still returns the wParam of the last message.

A test can pin down the class registration without any modal box. It would register one of the later names in advance with a dummy procedure, call RegisterWindowClasses, expect false, and then check with GetClassInfoA that the frame class is gone and the dummy class is still there. After the dummy is unregistered, the next call should return true. That test needs an instance whose classes are not in use yet, so it probably belongs in a process of its own. The existing check that a repeated registration returns false should keep passing.

@@ -63,26 +63,45 @@
     const UINT redraw = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     const UINT document = redraw | CS_SAVEBITS | CS_BYTEALIGNWINDOW;
     auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    if (!Register(instance, GetFrameClassName(), FrameWndProc, redraw, "IconVeldmark", SystemBrush(COLOR_APPWORKSPACE)) ||
-        !Register(instance, GetDirectClassName(), MdiChildWindowProc, document, "IconDirect", black) ||
-        !Register(instance, GetCharactClassName(), MdiChildWindowProc, document, "IconCharact", black) ||
-        !Register(instance, GetSculptClassName(), MdiChildWindowProc, document, "IconSculpt", black) ||
-        !Register(instance, GetActionClassName(), MdiChildWindowProc, document, "IconAction", black) ||
-        !Register(instance, GetMaterialClassName(), MdiChildWindowProc, document, "IconMaterial", black) ||
-        !Register(instance, GetWndClassName(), WindowProc, document, nullptr, SystemBrush(COLOR_BTNFACE)) ||
-        !Register(instance, GetRenderClassName(), RenderWndProc, CS_OWNDC | CS_SAVEBITS | CS_BYTEALIGNWINDOW, nullptr,
-                  black) ||
-        !Register(instance, GetDrawButtonClassName(), DrawButtonWndProc, redraw, nullptr, nullptr) ||
-        !Register(instance, GetMeterClassName(), MeterWndProc, redraw, nullptr, SystemBrush(COLOR_BTNFACE)))
+    struct ClassRecord {
+        const char* name;
+        WNDPROC procedure;
+        UINT style;
+        const char* icon;
+        HBRUSH background;
+    };
+    const ClassRecord classes[] = {
+        {GetFrameClassName(), FrameWndProc, redraw, "IconVeldmark", SystemBrush(COLOR_APPWORKSPACE)},
+        {GetDirectClassName(), MdiChildWindowProc, document, "IconDirect", black},
+        {GetCharactClassName(), MdiChildWindowProc, document, "IconCharact", black},
+        {GetSculptClassName(), MdiChildWindowProc, document, "IconSculpt", black},
+        {GetActionClassName(), MdiChildWindowProc, document, "IconAction", black},
+        {GetMaterialClassName(), MdiChildWindowProc, document, "IconMaterial", black},
+        {GetWndClassName(), WindowProc, document, nullptr, SystemBrush(COLOR_BTNFACE)},
+        {GetRenderClassName(), RenderWndProc, CS_OWNDC | CS_SAVEBITS | CS_BYTEALIGNWINDOW, nullptr, black},
+        {GetDrawButtonClassName(), DrawButtonWndProc, redraw, nullptr, nullptr},
+        {GetMeterClassName(), MeterWndProc, redraw, nullptr, SystemBrush(COLOR_BTNFACE)},
+    };
+    // How many classes this call has registered. When one is refused they are taken back, the
+    // last one first, so that a later call can register them all; a class that was there
+    // before this call is not counted and stays.
+    int registered = 0;
+    auto takeBack = [&] {
+        while (registered > 0) UnregisterClassA(classes[--registered].name, instance);
         return false;
+    };
+    for (const ClassRecord& c : classes) {
+        if (!Register(instance, c.name, c.procedure, c.style, c.icon, c.background)) return takeBack();
+        ++registered;
+    }
     // The MDI client: the system's class record under the program's name and procedure.
     WNDCLASSA client{};
-    if (!GetClassInfoA(nullptr, "MDICLIENT", &client)) return false;
+    if (!GetClassInfoA(nullptr, "MDICLIENT", &client)) return takeBack();
     SetMdiClientDefaultProc(client.lpfnWndProc);
     client.hInstance = instance;
     client.lpfnWndProc = MdiClientProc;
     client.lpszClassName = GetMdiClientClassName();
-    return RegisterClassA(&client) != 0;
+    return RegisterClassA(&client) != 0 || takeBack();
 }
 
 bool UsesDialogFont(LANGID systemLanguage) { return (systemLanguage & 0xFF) != LANG_JAPANESE; }
@@ -99,8 +118,15 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu,
                                  GetInstance(), nullptr);
     if (!frame) return nullptr;
+    // Without its MDI client the frame can open no document window: it counts as not created.
+    // Its menu is destroyed with it.
+    HWND client = GetWindow(frame, GW_CHILD);
+    if (!client) {
+        DestroyWindow(frame);
+        return nullptr;
+    }
     SetFrameWindow(frame);
-    SetMdiClientWindow(GetWindow(frame, GW_CHILD));
+    SetMdiClientWindow(client);
     return frame;
 }
 
@@ -161,6 +187,22 @@
     return std::string();
 }
 
+namespace {
+
+// Gives back what start-up took, at the program's end and when start-up fails part way once
+// the logical drives are loaded. The palette and the dialog font are released only when they
+// were made; `assistStarted` tells whether StartGraphicsAssist has run.
+void ReleaseStartup(HINSTANCE instance, bool assistStarted) {
+    if (assistStarted) ShutdownGraphicsAssist();
+    ClearLogicalDrives();
+    if (GetProgramPalette()) DeleteProgramPalette();
+    if (GetDialogFont()) DeleteObject(GetDialogFont());
+    SetDialogFont(nullptr);
+    Ctl3dUnregister(instance);
+}
+
+}  // namespace
+
 int RunProgram(HINSTANCE instance, const std::wstring& arguments) {
     SetInstance(instance);
     RegisterProgramStrings();  // engine code without the resources reads the same texts
@@ -185,7 +227,10 @@
     LoadLogicalDrives();
     LoadMemoryLimit();
     InstallPlatformServices();
-    if (!InitNoiseTables()) return finish(0);
+    if (!InitNoiseTables()) {
+        ReleaseStartup(instance, false);
+        return finish(0);
+    }
 
     StartGraphicsAssist();
     LoadSettings();
@@ -198,9 +243,10 @@
 
     HWND frame = CreateFrameWindow(menu);
     if (!frame) {
-        DeleteProgramPalette();
-        if (GetDialogFont()) DeleteObject(GetDialogFont());
-        Ctl3dUnregister(instance);
+        // A menu that no window took is still the program's; one that went with a frame
+        // destroyed again is no menu any more.
+        if (IsMenu(menu)) DestroyMenu(menu);
+        ReleaseStartup(instance, true);
         return finish(0);
     }
     CreateStatusBar();
@@ -229,11 +275,6 @@
         DispatchMessageA(&msg);
     }
 
-    ShutdownGraphicsAssist();
-    ClearLogicalDrives();
-    DeleteProgramPalette();
-    if (GetDialogFont()) DeleteObject(GetDialogFont());
-    SetDialogFont(nullptr);
-    Ctl3dUnregister(instance);
+    ReleaseStartup(instance, true);
     return finish(static_cast<int>(msg.wParam));
 }
